In camp, bad arguments and broken scenario data are hard to trace. A cast with a roster slot or spell row that does not exist ends with no message. Using an item does the same for a bad roster slot, a bad inventory slot or an item id missing from the table. An item whose spell code has no spell row shows the same message as an item with no spell. Please have these cases leave a diagnostic on standard error with the numbers involved. Using an empty inventory slot is normal and stays quiet. What the player sees must not change.

CastSpellRow looks up the caster and the spell row, and one combined condition returns CampOutcome::Stay if either pointer is null. UseItemOutsideBattle is built the same way: one condition covers a null user and a slot outside FirstInventorySlot to LastInventorySlot, and a second return covers a null result from FindItem. None of these returns leaves a trace. From outside, a wrong roster slot, a wrong row and an item id that the table lacks all look like a key press that did nothing.

The spell code of an item hides its fault differently. FindSpellByCode gives 0 when no row carries the code, and the following condition treats row == 0 exactly like item.SpellNo == 0 or a failed CanDrawSpell. The comment there says that all three give the same message. That is right for the player, but a scenario author who mistypes a code cannot tell the result from an item that was never given a spell.

I want the diagnostic to go to the person running or editing the game, so it must not pass through player.Message. That call shows a dialog and waits, and the scripted tests probably depend on which messages appear. The headers that this code uses declare no logging facility, so a small local function that writes one prefixed line to std::cerr is the modest choice. Standard error is flushed after each write, so the line survives a crash that follows. If the windowed build has no console, the text probably goes nowhere, which does no harm.

To name the fault, the combined conditions have to be split. In CastSpellRow the caster is tested first and the row second, and both branches still return CampOutcome::Stay. If both are wrong, only the roster slot is reported, which is enough to start from. In UseItemOutsideBattle the null user is tested before the slot range, and both branches return the same untouched result. The slot is still checked before it indexes user->Items, so the split does not open an unsafe access.

Not every quiet return is a fault. An empty inventory slot has ItemId 0, and FindItem returns null for it just as it does for an id outside the table. I report only a non-zero id, because otherwise selecting an empty slot would look like corrupt data. Likewise, a SpellNo of 0 means an item without a spell, and a user who lacks the skill for an item is an ordinary rule at work. Neither is reported.

Take a cast with casterSlot 0 and row 12. Today game.Character(0) gives null and the function returns Stay with no output. With the change it still returns Stay, and standard error gets "camp: cast of spell row 12: no roster slot 0". Now take an item with id 50 whose SpellNo is 999, where no spell row has that code. Today the player gets the shared message and nothing else. Afterwards the player gets that same message, and the log also has "camp: item 50: no spell row has code 999". I take the id from held.ItemId because that is the number the lookup used, whatever the definition's own Id field holds.

The comment above CastSpellRow says that an unknown slot or row returns Stay with no message. That stays true for the player but would mislead about the log, so it has to mention the new line. The comment on the shared message for item spells remains correct. The status window passes game.CurrentChar as the roster slot for both casting and using, so a line about a missing roster slot would point at that value. Whether any caller passes an out-of-range inventory slot to mean "nothing chosen" still has to be checked; if one does, the only effect is an extra line.

A test can redirect the buffer of std::cerr and pin down both sides. An unknown row, a bad inventory slot, a non-zero unknown item id and a missing spell code should each produce one line containing the relevant numbers, while the outcome and the player's messages stay as they are. An empty slot and an item with SpellNo 0 should produce no line. I would match on the numbers rather than on whole sentences, so that the wording can be improved later.

@@ -4,6 +4,8 @@
 #include "items/CampSpells.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "character/CharacterRules.h"
@@ -31,6 +33,12 @@
 // spell.
 constexpr int16_t Encyclopedia = 2;
 constexpr int16_t MonsterDictionary = 1;
+
+// One line on standard error for a bad argument or broken scenario data. The player is never shown
+// it; ordinary refusals (no skill, no points, an empty slot) are not faults and are not logged.
+void LogCampFault(const std::string& text) {
+    std::cerr << "camp: " << text << '\n';
+}
 
 // The n-th (1-based) of the numbers whose count is above 0, or 0.
 int NthCounted(const std::vector<int32_t>& counts, int n) {
@@ -99,14 +107,23 @@
 
 }  // namespace
 
-// An unknown caster slot or row returns Stay with no message. The camp flag is checked for
-// everyone, and the rest only with byCharacter, in the order level, school and knowledge, silence,
-// points, so the earliest failure decides the message.
+// An unknown caster slot or row returns Stay with no message to the player, only a line on the
+// log. The camp flag is checked for everyone, and the rest only with byCharacter, in the order
+// level, school and knowledge, silence, points, so the earliest failure decides the message.
 CampOutcome CastSpellRow(Game& game, Player& player, CampHost& host, int casterSlot, int row,
                          bool byCharacter) {
     Creature* caster = game.Character(casterSlot);
     const SpellDef* spell = SpellRow(game, row);
-    if (caster == nullptr || spell == nullptr) return CampOutcome::Stay;
+    if (caster == nullptr) {
+        LogCampFault("cast of spell row " + std::to_string(row) + ": no roster slot " +
+                     std::to_string(casterSlot));
+        return CampOutcome::Stay;
+    }
+    if (spell == nullptr) {
+        LogCampFault("cast by roster slot " + std::to_string(casterSlot) + ": no spell row " +
+                     std::to_string(row));
+        return CampOutcome::Stay;
+    }
     if ((spell->SpellFlags & SpellInCamp) == 0) {
         player.Message(ResString(Str::NotNowSpell));
         return CampOutcome::Stay;
@@ -162,12 +179,28 @@
     // inventory range or an unknown item.
     CampResult result;
     Creature* user = game.Character(userSlot);
-    if (user == nullptr || slot < FirstInventorySlot || slot > LastInventorySlot) return result;
+    if (user == nullptr) {
+        LogCampFault("use of inventory slot " + std::to_string(slot) + ": no roster slot " +
+                     std::to_string(userSlot));
+        return result;
+    }
+    if (slot < FirstInventorySlot || slot > LastInventorySlot) {
+        LogCampFault("use by roster slot " + std::to_string(userSlot) + ": no inventory slot " +
+                     std::to_string(slot));
+        return result;
+    }
     // A copy of the slot as it was, compared after the effect to see whether the same item still
     // sits there.
     const InventorySlot held = user->Items[static_cast<size_t>(slot)];
     const ItemDef* found = FindItem(game, held.ItemId);
-    if (found == nullptr) return result;
+    if (found == nullptr) {
+        // Id 0 is an empty slot and no fault; any other id should be in the item table.
+        if (held.ItemId != 0)
+            LogCampFault("use by roster slot " + std::to_string(userSlot) + ": inventory slot " +
+                         std::to_string(slot) + " holds unknown item " +
+                         std::to_string(held.ItemId));
+        return result;
+    }
     // The definition is copied, and this copy is what the break roll and BreakItem read after the
     // effect has run.
     const ItemDef item = *found;
@@ -190,6 +223,10 @@
     // Whether the user may draw the spell depends on the item and him alone,
     // so a later row of the same code would fail the same way.
     const int row = FindSpellByCode(game, item.SpellNo);
+    // The player cannot tell a code with no row from an item without a spell; the log can.
+    if (item.SpellNo != 0 && row == 0)
+        LogCampFault("item " + std::to_string(held.ItemId) + ": no spell row has code " +
+                     std::to_string(item.SpellNo));
     // A SpellNo of 0, a code with no row, or a user who may not draw the spell all give the same
     // message, and the item is neither used up nor rolled for breaking.
     if (item.SpellNo == 0 || row == 0 || !CanDrawSpell(*user, item)) {
